The closing report of `userfiles` can be wrong about the folder it has just set up. On a case-sensitive file system, a user folder spelled `user` is ignored: the report can say that the files were there already when some were just written, and it names `DATA\` whatever the settings say. If the settings file stops before line 5 or cannot be opened, the report still names a data folder, sometimes taken from an unrelated line. The report should follow the folder as spelled on disk, and should say when the settings give no data folder, with the exit status staying 0. People choose their next step from it.

The report rests on two helpers, and both look at the literal path `dir / "USER"`. The rest of the program finds names without regard to case through `resolve_under`, which is documented as matching existing components that way. On a case-sensitive file system the two views part as soon as the folder on disk is called `user`. The literal `directory_iterator` then fails quietly into `ec`, so `user_files` returns an empty set.

Take a folder that holds `user/NIMBCFG.DAT` with `ARCHIVE\` on line 5, and no other user file. If `write_user_files` goes through the resolver, as it probably does, the missing files land in `user/`. Today the set is empty before and after the call, so `made` is empty and the tool says that nothing was changed. `data_folder` also fails to open `USER/NIMBCFG.DAT`, gets an empty word and reports `DATA\`. With the resolver in both helpers, the new files appear as `user\INITGRID.SPC` and so on, and the data folder comes out as the one `ARCHIVE\` names.

The second fault is in how line 5 is read. The loop stops when `std::getline` fails, but nothing after it asks whether five lines were read. What `line` holds then depends on the end of the file. If the last line has no newline, reading it sets the end-of-file state, and the next `getline` fails before it touches the string, so the last line stays in `line`. Settings of three lines ending in `STORE` without a newline therefore give `STORE` as the data folder. The same three lines with a final newline leave `line` empty and give `DATA\`. Neither answer comes from line 5.

I could clear `line` on failure and always fall back to `DATA\`, but that would still state a guess as fact. The settings loader's own checks treat a file without lines 1 to 97 as damaged, so a file that stops before line 5 is not one a run can use. I prefer `data_folder` to return an `std::optional`, empty when any of the five reads fails. A `FileReader` that did not open fails every read, so an unopenable file takes the same path without a separate test. A line 5 that exists but holds no word keeps its `DATA\` default, because there the settings were read far enough.

For the user folder I resolve the name once in `user_files` and put the resolved folder's own name in front of each file. The obvious alternative is to keep bare file names and go on printing a fixed `USER\`, but then the report would name a folder that is not on disk. Keeping the folder name in the set also helps if the writer turns out to create a separate `USER` beside `user` and the resolver prefers the exact spelling: the new files would then still count as new. How `write_user_files` picks its folder should be checked. With the usual `USER` folder, the entries print exactly as they do now.

When no data folder can be read, `main` says so on stderr in place of the line about the converters. It also says what to do: move the file away and run the tool again. That advice follows from the tool's own rule, since an existing file is kept, so a damaged one is never replaced while it stays there. I leave the exit status at 0, because the missing user files were still written and a script that relies on that status should not start failing.

Nothing else has to move. The new return type needs `<optional>`, and `data_folder` has its one use in the final message, which now tests the result before printing it.

A test should run the tool on a folder with a lowercase `user` holding only a settings file, and check that the new files are listed and that the data folder comes from line 5. That case needs a case-sensitive file system. Others should pin settings of three lines with and without a final newline, both giving the stderr message and status 0. A five-line file whose last line lacks a newline should still give its folder, and a blank line 5 should still give `DATA\`.

@@ -6,6 +6,7 @@
 //   userfiles DIR        another folder
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,21 +18,30 @@
 
 namespace {
 
-// The files of the folder's USER\.
+// The files of the folder's USER\, which is found without regard to case as
+// the program finds it; each with the folder's name before it, both spelt
+// as they are on the disk ("USER\NIMBCFG.DAT").
 std::set<std::string> user_files(const std::filesystem::path& dir) {
+    const std::filesystem::path folder = nimbo::resolve_under(dir, "USER");
+    const std::string prefix = folder.filename().string() + "\\";
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "USER", ec))
-        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.is_regular_file()) names.insert(prefix + e.path().filename().string());
     return names;
 }
 
-// The data folder of the settings (line 5).
-std::filesystem::path data_folder(const std::filesystem::path& dir) {
-    nimbo::FileReader in(dir / "USER" / "NIMBCFG.DAT");
+// The line of the settings that names the data folder.
+constexpr int kDataFolderLine = 5;
+
+// The data folder of the settings, DATA\ where its line is blank; nothing
+// where the settings cannot be opened or end before that line (what the
+// last line read holds is then some other setting).
+std::optional<std::filesystem::path> data_folder(const std::filesystem::path& dir) {
+    nimbo::FileReader in(nimbo::resolve_under(dir, "USER\\NIMBCFG.DAT"));
     std::string line;
-    for (int k = 0; k < 5 && std::getline(in, line); ++k) {
-    }
+    for (int k = 0; k < kDataFolderLine; ++k)
+        if (!std::getline(in, line)) return std::nullopt;
     const std::string word = nimbo::settings_word(line);
     return nimbo::resolve_under(dir, word.empty() ? "DATA\\" : word);
 }
@@ -61,13 +71,20 @@
     // What was made and where, so that the next step is plain.
     std::string made;
     for (const std::string& f : user_files(dir))
-        if (!before.contains(f)) made += " USER\\" + f;
+        if (!before.contains(f)) made += " " + f;
     std::printf("userfiles: program folder %s\n", dir.string().c_str());
     if (made.empty())
         std::printf("userfiles: the user files were there already; none was changed\n");
     else
         std::printf("userfiles: wrote%s (files already there are kept)\n", made.c_str());
-    std::printf("userfiles: the converters write data files into %s, where nimboscan opens them\n",
-                data_folder(dir).string().c_str());
+    if (const auto data = data_folder(dir))
+        std::printf(
+            "userfiles: the converters write data files into %s, where nimboscan opens them\n",
+            data->string().c_str());
+    else
+        std::fprintf(stderr,
+                     "userfiles: USER\\NIMBCFG.DAT cannot be read up to line %d, the data folder;\n"
+                     "userfiles: move it away and run userfiles again for the default settings\n",
+                     kDataFolderLine);
     return 0;
 }
